The command tests compare the menu, the tool bar, the enable rules and the status messages with typed lists and chosen samples. A command can therefore be in the table and still be missing from the menu bar, or have an enable rule or status message that no test exercises. Please extend the tests so that they go through the whole command table. Each command should be reachable, be enabled as its table rule says, and show its status message or leave the status bar alone. The menu bar's initial graying should also agree with the enable rules. Program behaviour stays unchanged.

The command table is meant to be the one place that describes a command: its number, menu text, hint, status message and enable rule. The menu bar and the tool bar are separate pieces of data that refer to commands by number. Nothing in the type system ties these pieces together, so only tests can notice when they drift apart.

The present checks around these places work from literals. `InitialStateAsBuilt` says which bar items start grayed, one line per index, and the status tests pick particular commands or an unknown number such as 99999. Such literals are good at catching an accidental change to something already listed. They are weak at catching an omission, because a command that nobody adds to a sample is simply never tried.

The clearest case is a new command that gets a row with a menu text but no entry in any popup. The menu layout test compares the bar with its own typed list, and that list still matches, so the layout test passes while the user has no way to choose the command. The header says that an empty `menuText` means the command is not on the menu, so the converse is worth testing: a command with a text stands there exactly once. I collect the commands of `MenuBar()` in a `std::multiset<Cmd>` and compare `count` with 1 or 0. For the forgotten command the count is 0 where 1 is expected, and the trace names its number. A plain set would hide an entry that appears twice, which is why I want the multiset.

Two details matter when I collect the menu. An item that is not a popup has no entries and carries the command number in `id`, so `id` has to be converted to `Cmd` and counted too, otherwise Configure looks unreachable. Separators have a `cmd` field that means nothing, so they must be skipped. A command without a menu text needs another way in, and the tool bar is the only other one described as data, so I require exactly one button for it. I do not require a button for commands that are on the menu, because the tool bar is only a selection of them.

For the enable rules, `IsRuleMet` and the `rule` field are public, yet the truth tables go through `IsCommandEnabled` with chosen numbers. I reuse `kRows` and compare `IsCommandEnabled` with `IsRuleMet` for each entry of `Commands()` and `Popups()`. The alternative is to type more columns for the remaining commands, but that states their rules a second time and still has to be extended by hand. The comparison does not prove that a rule is the right choice for its command. It proves that the rule written in the table is the one that decides, and the typed truth tables keep their own job.

The annotation count needs some care. If it stays at its default of 0, the annotation rule is never met and half of the comparison is empty. I therefore give an open recording one annotation and a closed one none, so that rule is seen both met and unmet. I leave out a closed recording with annotations on purpose: the header describes `HasAnnotations` as a list that is not empty, and I do not want this test to settle which function adds the demand for an open recording.

The initial graying is a second statement of something the rules already say. With a default `EnableState` there is no recording, no marker, no tag and no annotation, which is the situation when the window is built. `bar[2].grayed` is expected to be true and `bar[3].grayed` false, so `IsCommandEnabled` should answer false for the first id and true for the second. A loop over the bar that compares `grayed` with the negated answer ties the two together. I keep the literal expectations, because they also catch the case where both sides change at once.

For `StatusMessageScope` I walk `kExpected` instead of `Commands()`, so the expected message comes from the typed text and not from the table under test. A command with a message must leave two writes in the history, the message and then `kIdleStatusMessage`. A command with an empty message must leave an empty history, and `Shown()` must be false. While the scope lives, `ui.status` equals the message in both cases, because a fresh `ScriptedUi` starts with an empty status.

Each command gets its own `ScriptedUi`, since a shared one would mix the histories and make an unwanted write hard to attribute. `SCOPED_TRACE` with the number serves the same end. The existing tests for exceptions, unknown numbers and the copied idle text cover other properties, so they stay as they are.

The comment at the top of the file says that the expected values are typed out, and that is no longer the whole picture once some checks compare the program's own data with itself. I extend it to say so. The new checks use only functions that the header already declares, and `std::multiset` is already used in this file, so no include has to change.

@@ -5,7 +5,9 @@
  * to the table shows up as a failure. IsCommandEnabled is checked against EnableState values made
  * from an open flag, marker and tag counts, and an annotation count. StatusMessageScope shows a
  * command's status message while it lives and puts back its own copy of the idle text when it
- * ends, even when an exception unwinds it.
+ * ends, even when an exception unwinds it. Some checks walk the whole table instead of a typed
+ * sample: each command must be reachable from a bar, follow the rule in its row and keep to the
+ * status message protocol, and the bar's initial graying must agree with the enable rules.
  */
 #include "app/Commands.h"
 
@@ -195,6 +197,23 @@
     }
 }
 
+// The rule in a command's or popup's row is the one that decides. An open recording gets one
+// annotation here, so that the annotation rule is met in some rows and not in others.
+TEST(EnableRules, TheRuleInTheTableDecides) {
+    for (const auto& row : kRows) {
+        const std::size_t annotations = row.open ? 1 : 0;
+        const EnableState s{row.open, row.markers, row.tags, annotations};
+        for (const auto& c : Commands()) {
+            EXPECT_EQ(IsCommandEnabled(c.cmd, s), IsRuleMet(c.rule, s))
+                << "command " << static_cast<int32_t>(c.cmd) << " open=" << row.open
+                << " markers=" << row.markers << " tags=" << row.tags;
+        }
+        for (const auto& p : Popups()) {
+            EXPECT_EQ(IsCommandEnabled(p.id, s), IsRuleMet(p.rule, s)) << "popup " << p.id;
+        }
+    }
+}
+
 // A number with no rule, including a negative one, is enabled.
 TEST(EnableRules, NumbersWithoutARuleAreEnabled) {
     const EnableState none{};
@@ -245,6 +264,31 @@
     EXPECT_EQ(bar[3].text, "&Help");
     EXPECT_EQ(bar[3].id, 24348);
     EXPECT_EQ(EntryTexts(bar[3]), (std::vector<std::string>{"&Help", "-", "&About..."}));
+}
+
+// A command with a menu text stands on the menu bar exactly once. One without a text stays off it
+// and has one tool bar button instead.
+TEST(CommandMenu, EveryCommandCanBeReached) {
+    std::multiset<Cmd> menu;
+    for (const auto& item : MenuBar()) {
+        // An item that is no popup is itself a command, and its id is the command number.
+        if (!item.isPopup) menu.insert(static_cast<Cmd>(item.id));
+        for (const auto& e : item.entries) {
+            if (!e.separator) menu.insert(e.cmd);
+        }
+    }
+    std::multiset<Cmd> buttons;
+    for (const auto& b : ToolBar()) {
+        if (!b.separator) buttons.insert(b.cmd);
+    }
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(static_cast<int32_t>(c.cmd));
+        const bool hasText = !c.menuText.empty();
+        EXPECT_EQ(menu.count(c.cmd), hasText ? 1u : 0u);
+        if (!hasText) {
+            EXPECT_EQ(buttons.count(c.cmd), 1u);
+        }
+    }
 }
 
 // Configure and View start grayed, and Help alone is right-aligned.
@@ -257,6 +301,11 @@
     EXPECT_FALSE(bar[3].grayed);
     EXPECT_FALSE(bar[0].rightAligned || bar[1].rightAligned || bar[2].rightAligned);
     EXPECT_TRUE(bar[3].rightAligned);
+
+    // What starts grayed is what the enable rules turn off while nothing is open.
+    for (const auto& item : bar) {
+        EXPECT_EQ(item.grayed, !IsCommandEnabled(item.id, EnableState{})) << item.text;
+    }
 
     // Only the four toggles and the annotation labels start checked.
     std::set<Cmd> checked;
@@ -341,6 +390,24 @@
     EXPECT_TRUE(ui.statusHistory.empty());
 }
 
+// The whole command list: a message is shown and then replaced by the idle text, and a command
+// without one writes nothing.
+TEST(StatusMessageScope, EveryCommandShowsItsMessageOrNothing) {
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        const std::string message = e.message;
+        std::vector<std::string> history;
+        if (!message.empty()) history = {message, std::string(kIdleStatusMessage)};
+        test::ScriptedUi ui;
+        {
+            StatusMessageScope scope(ui, e.id, kIdleStatusMessage);
+            EXPECT_EQ(scope.Shown(), !message.empty());
+            EXPECT_EQ(ui.status, message);
+        }
+        EXPECT_EQ(ui.statusHistory, history);
+    }
+}
+
 // The scope keeps its own copy of the idle text, so changing the caller's string while the scope
 // is alive does not change what is restored.
 TEST(StatusMessageScope, IdleTextIsCopiedNotReferenced) {
